The actuator window's tests promise that a refused number value runs nothing and that a stopped run leaves the original models as they were. They compare only a few hand-picked model files, though, and after a refusal they look only for `output.log` in the output folder. Damage to any other model, or a stray output file, would go unnoticed.

Please make these tests cover every file in the models folder. Also cover two refusals at the window: several wrong values on one page, and a wrong value entered after a finished run, whose results must stay untouched.

Two of the window's tests make a claim about files that is broader than what they check. The test that closes the window during an endless formula remembers the bytes of `Block.sldprt`, `Block.slddrw`, `Frame.sldasm` and `Bolt.sldprt`. The number-value test remembers even less: `Block.sldprt`, `Frame.sldasm` and `Bolt.sldprt`. Whatever else is in the models folder is never read.

That gap is real, because the sample has more models than those. The sample project's header documents a second drawing of Block, `Block detail.slddrw`, and neither list contains it. A drawing is exactly the sort of file that a faulty run could rewrite, since drawings refer to parts that the run copies and renames. Had a stopped run saved over that drawing, the test would still pass.

The refusal check has a second narrow spot. After each refused value the loop only asks whether `output.log` exists in the output folder. A click that copied a model there and gave up before it opened the log would satisfy that check. The sample creates the output folder itself, and none of the refused clicks may run anything, so the stronger expectation is simply that the folder holds no files.

I do not want to fix this by adding names to the two lists. They would fall behind again as soon as the fixtures gain a model, and nothing would point out the omission. Reading the folder instead makes the check follow the fixtures. `FileNamesIn` already returns the sorted file names of a folder and `ReadFileBytes` already reads one file, so a map from name to bytes needs only a short loop over both.

For the comparison I prefer a list of differences to a direct equality of two maps. Equality would be correct, but a failure would print the raw bytes of every model. A vector with entries such as "changed: Block detail.slddrw" says what went wrong in one line, and an empty vector means that the two states are the same. It has three kinds of entry, for files removed, changed and added, so a stray copy beside the models is reported as well.

Take a faulty refusal that rewrites `Block detail.slddrw` while the value is `10mm`. Under the present lines the comparison after the loop reads three other files, finds them equal and passes. Under the new lines the check inside the loop compares the whole folder, gets a vector with the single entry "changed: Block detail.slddrw", and fails with `10mm` in its message. Doing this inside the loop rather than after it is deliberate, because it ties the damage to the value that caused it. The cost is one more read of a small folder per value.

In the stopped run I keep the existing comparison loop and only widen what it iterates over. Each original that was there before the run must have the same bytes afterwards, which is what the log line about unchanged originals states. Files that the run itself made are a separate matter, and I leave that part of the test as it is. I also want the test to halt if the snapshot is empty, because a loop over an empty map passes without checking anything.

The window's behaviour with several wrong values on one page also needs a test. Every message compared in the refusal loop names `EdtL`, so a window that always blamed the same control would pass. `FirstNonNumber` is documented to return the first wrong value in the page's order, and the box should reflect that. The useful scenario is the user's own: correct the named value, click again, and be told about the next one.

For that test I put the controls on the page as `EdtNote`, `EdtL`, `EdtW` and `EdtH`. The last three are deliberately not in alphabetical order, so sorting by name would give a different first control. With the values `25O`, `4 mm` and `1,5`, the box must name `EdtL` and quote `25O`, where the last character is a letter. Once that value is `250`, the box must name `EdtW` with `4 mm`, and once that is `4`, it must name `EdtH` with `1,5`. `EdtNote` holds `10mm` as text and comes first on the page, so naming it would show that the type is ignored.

One more step leaves `EdtW` empty and puts `x` into `EdtH`. An empty number counts as 0 according to the header of `FirstNonNumber`, so the box has to pass over it and name `EdtH`. After the refusals I set the page to `kPage`, the sample's own values, and expect the sample's log. I do not run the page with the extra controls, because the expected log is defined for the sample's page and I would rather not assume how additional variables affect it.

The other missing situation is a refusal after a successful run. In the present loop the refused values come before anything has run, so the output folder has nothing to lose. In practice a user often runs once, changes a value, mistypes it and clicks again. The finished run's log and models are then in the very folder that is still typed into `savetopath`, and a refusal that began by truncating the log would destroy that log.

So the second new test runs the sample, takes snapshots of both the output and models folders, types `250mm` and clicks. The box must quote `250mm`, both folders must show no differences, and the window must not be running, with its button enabled. Then `kPage` goes back in with a fresh folder, and the log must again be the sample's. I deliberately check nothing about `MemoOutPutCode` after the refusal, because whether the earlier program should stay there or be cleared is not something these tests have settled.

The expected message now appears in three tests, so I build it in one small function from the control and the value. The resulting text for `EdtL` is the same as the one compared today, character for character. A similar function builds one member of the page's JSON, which keeps the quoting in one place. Its value parameter is JSON text, so an escape would have to be written as one, although the new values need none.

None of this asks anything new of the program. The refusal's text and the first-in-page-order rule are already stated, and a refused click is already supposed to start nothing. The new expectations repeat those statements over more files and more realistic pages. The narrower checks they replace are included in them: no files in the output folder means no `output.log`, and a comparison of the whole models folder includes the files named before.

@@ -52,6 +52,31 @@
         CreateSampleProject(bvx, models);
     }
 };
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+FolderFiles FilesOf(const std::wstring& folder) {
+    FolderFiles files;
+    for (const std::wstring& f : FileNamesIn(folder)) files[f] = ReadFileBytes(folder + L"\\" + f);
+    return files;
+}
+
+// What differs between two states of a folder, one entry per file; empty when they are the same.
+// A failed check prints these entries instead of the bytes of whole models.
+std::vector<std::wstring> Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::wstring> changes;
+    for (const auto& [f, bytes] : before) {
+        auto it = after.find(f);
+        if (it == after.end())
+            changes.push_back(L"removed: " + f);
+        else if (it->second != bytes)
+            changes.push_back(L"changed: " + f);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back(L"added: " + entry.first);
+    return changes;
+}
 
 TEST(ActuatorForm, TheRunButtonRunsTheProjectWhileTheWindowHoldsStill) {
     Sample s;
@@ -241,9 +266,8 @@
     }
     // The bytes of the originals before the run, compared again at the end, since the run works in
     // the same folder.
-    std::map<std::wstring, std::string> before;
-    for (const wchar_t* f : {L"Block.sldprt", L"Block.slddrw", L"Frame.sldasm", L"Bolt.sldprt"})
-        before[f] = ReadFileBytes(s.models + L"\\" + f);
+    const FolderFiles before = FilesOf(s.models);
+    ASSERT_FALSE(before.empty()) << "no originals to compare";
     TActuatorFrm frm(ActuatorBuild::Actuator, nullptr, s.bvx);
     frm.readPageValues = [] { return std::wstring(kPage); };
     frm.scriptHost = ScriptHost();
@@ -297,14 +321,25 @@
     ActuatorProjectFile.clear();
 }
 
+// The text of the box that refuses a number value: it names the control and quotes the value.
+std::wstring RefusalText(const std::wstring& control, const std::wstring& value) {
+    return L"输入项 " + control + L" 的值“" + value + L"”不是数字，请改正后再运行。";
+}
+
+// One control's member of the page's values; json is the value as JSON text.
+std::wstring PageMember(const std::wstring& control, const std::wstring& variable, const std::wstring& json,
+                        const std::wstring& type) {
+    return L"\"" + control + LR"(":{"varname":")" + variable + LR"(","varvalue":")" + json +
+           LR"(","vartype":")" + type + LR"("})";
+}
+
 // A value of type number goes into the run's program as it is typed: one that the program
 // would not read as a number is refused at the click, naming the control and the value, and
 // nothing runs; one it reads ("250." is 250) runs, and an empty value, blanks only too, is 0.
 TEST(ActuatorForm, ANumberValueThatIsNotANumberIsRefusedBeforeAnythingRuns) {
     Sample s;
-    std::map<std::wstring, std::string> before;
-    for (const wchar_t* f : {L"Block.sldprt", L"Frame.sldasm", L"Bolt.sldprt"})
-        before[f] = ReadFileBytes(s.models + L"\\" + f);
+    const FolderFiles before = FilesOf(s.models);
+    ASSERT_FALSE(before.empty()) << "no models to compare";
     TActuatorFrm frm(ActuatorBuild::Actuator, nullptr, s.bvx);
     std::wstring typed; // as JSON text
     // typed is captured by reference, so each click sends the value set just before it. It is
@@ -339,15 +374,16 @@
         // Stops the test when there is no box, since the lines below read the first record.
         ASSERT_EQ(boxes.Records().size(), 1u) << c.value;
         EXPECT_EQ(boxes.Records()[0].caption, L"错误");
-        EXPECT_EQ(boxes.Records()[0].text, L"输入项 EdtL 的值“" + std::wstring(c.value) + L"”不是数字，请改正后再运行。");
+        EXPECT_EQ(boxes.Records()[0].text, RefusalText(L"EdtL", c.value));
         EXPECT_EQ(boxes.Records()[0].owner, frm.Handle());
         // This holds only because the refused values come before the accepted ones: a run that
         // goes through leaves its program in the memo and its log in a folder.
         EXPECT_TRUE(frm.MemoOutPutCode.Text().empty()) << "no program was assembled";
-        EXPECT_FALSE(FileExists(s.out + L"\\output.log")) << c.value;
+        EXPECT_EQ(FileNamesIn(s.out), std::vector<std::wstring>{}) << c.value;
+        // Compared after each value, so that a failure names the value that did the damage.
+        EXPECT_EQ(Changes(before, FilesOf(s.models)), std::vector<std::wstring>{}) << c.value;
         EXPECT_TRUE(frm.BtnOK.Enabled());
     }
-    for (const auto& [f, bytes] : before) EXPECT_EQ(ReadFileBytes(s.models + L"\\" + f), bytes) << f;
 
     // The program reads each as 250, and the run is the sample's; empty and blank values are 0.
     struct Accepted {
@@ -386,6 +422,93 @@
     ActuatorProjectFile.clear();
 }
 
+// With several wrong values on the page a click names one of them, the first in the page's order;
+// once it is corrected, the next click names the next.
+TEST(ActuatorForm, SeveralWrongNumberValuesAreRefusedOneByOneInThePagesOrder) {
+    Sample s;
+    const FolderFiles before = FilesOf(s.models);
+    TActuatorFrm frm(ActuatorBuild::Actuator, nullptr, s.bvx);
+    std::wstring page;
+    frm.readPageValues = [&] { return page; };
+    frm.scriptHost = ScriptHost();
+    frm.Show();
+    frm.savetopath.SetText(s.out);
+
+    // The values of EdtL, EdtW and EdtH, which stand on the page in this order and not in that of
+    // their names, then the control and the value that the box has to name.
+    struct Step {
+        const wchar_t *l, *w, *h;
+        const wchar_t *control, *value;
+    };
+    const Step steps[] = {
+        {L"25O", L"4 mm", L"1,5", L"EdtL", L"25O"}, // a letter O at the end
+        {L"250", L"4 mm", L"1,5", L"EdtW", L"4 mm"},
+        {L"250", L"4", L"1,5", L"EdtH", L"1,5"},
+        {L"250", L"", L"x", L"EdtH", L"x"}, // an empty value is 0 and is passed over
+    };
+    for (const Step& step : steps) {
+        // EdtNote comes first, but it is text and may hold anything.
+        page = L"{" + PageMember(L"EdtNote", L"Note", L"10mm", L"txt") + L"," +
+               PageMember(L"EdtL", L"L", step.l, L"num") + L"," + PageMember(L"EdtW", L"W", step.w, L"num") + L"," +
+               PageMember(L"EdtH", L"H", step.h, L"num") + L"}";
+        ui::ScopedDialogRecorder boxes;
+        frm.BtnOK.Click();
+        ASSERT_EQ(boxes.Records().size(), 1u) << step.value;
+        EXPECT_EQ(boxes.Records()[0].text, RefusalText(step.control, step.value));
+        EXPECT_EQ(FileNamesIn(s.out), std::vector<std::wstring>{}) << step.value;
+        EXPECT_EQ(Changes(before, FilesOf(s.models)), std::vector<std::wstring>{}) << step.value;
+    }
+
+    // With the sample's own values on the page the same button runs the project.
+    page = kPage;
+    ui::ScopedDialogRecorder boxes;
+    frm.BtnOK.Click();
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(LogLines(s.out), SampleLog(s.models));
+    frm.Close();
+    DropQuitMessage();
+    ActuatorProjectFile.clear();
+}
+
+// A value refused after a finished run: the run's results are in the folder that is still typed
+// in, and they stay as they are.
+TEST(ActuatorForm, AValueRefusedAfterARunLeavesThatRunsFilesAlone) {
+    Sample s;
+    TActuatorFrm frm(ActuatorBuild::Actuator, nullptr, s.bvx);
+    std::wstring page = kPage;
+    frm.readPageValues = [&] { return page; };
+    frm.scriptHost = ScriptHost();
+    frm.Show();
+    frm.savetopath.SetText(s.out);
+    ui::ScopedDialogRecorder boxes;
+    frm.BtnOK.Click();
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    ASSERT_EQ(LogLines(s.out), SampleLog(s.models));
+    const FolderFiles results = FilesOf(s.out);
+    const FolderFiles models = FilesOf(s.models);
+
+    page = L"{" + PageMember(L"EdtL", L"L", L"250mm", L"num") + L"}";
+    frm.BtnOK.Click();
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records()[1].text, RefusalText(L"EdtL", L"250mm"));
+    EXPECT_EQ(Changes(results, FilesOf(s.out)), std::vector<std::wstring>{});
+    EXPECT_EQ(Changes(models, FilesOf(s.models)), std::vector<std::wstring>{});
+    EXPECT_FALSE(frm.Running());
+    EXPECT_TRUE(frm.BtnOK.Enabled());
+
+    // The corrected value runs again, into a folder of its own so that the log holds that run alone.
+    const std::wstring again = s.out + L"\\again";
+    CreateDirectoryW(again.c_str(), nullptr);
+    frm.savetopath.SetText(again);
+    page = kPage;
+    frm.BtnOK.Click();
+    EXPECT_EQ(boxes.Records().size(), 3u);
+    EXPECT_EQ(LogLines(again), SampleLog(s.models));
+    frm.Close();
+    DropQuitMessage();
+    ActuatorProjectFile.clear();
+}
+
 TEST(PageNumbers, TheProgramsDecimalNumbersAndNothingElse) {
     // Blanks and tabs around the number are allowed, as are one sign, a point with digits on at
     // least one side, and an exponent with digits after an optional sign.
